When I pick some columns of a sheet in the import form, map them to fields, look at another sheet and come back, my work is gone. Every column is chosen again, and the old field names can sit beside the wrong columns.

A sheet I return to should show the columns I chose and the mapping I gave them, as long as the workbook's sheet list has not been rebuilt, the sheet still has the same columns and the target table the same fields. Loading a session must still give exactly what the session says.

The sheet list lets the user move between the sheets of one workbook, but the form holds a single set of chosen columns and a single mapping. Both live in the controller's session. When `cbbSheetChange` calls `SelectSheet`, the controller chooses every column of the new sheet, and nothing records what was set for the sheet being left. The loss therefore happens at the moment of leaving, and coming back has nothing to draw on.

The end of `ResetColumnSelection` completes the loss. The chooser is filled with one row per sheet column, `AddColumn` appends each row checked, and `SelectedColumns` then hands the full list to the controller. That is the right start for a sheet seen for the first time. For a sheet the user has already worked on, it replaces a deliberate choice with the default.

The mapping suffers in a quieter way. `SetColumns` is declared to keep the first mapping entries and to add empty ones, so entries stay in place by position while the columns under them change. A field name chosen for one column can end up beside another, and the form gives no sign that this happened. A lost choice is only annoying, but a shifted mapping can send data to the wrong field.

Take a sheet with the columns ID, NAME, CITY, NOTE and PHONE. The user chooses columns 1 and 3 and maps them to CODE and TOWN, then opens a second sheet with three columns. With the present lines the mapping there becomes CODE, TOWN and an empty entry. On return the first sheet has columns 1 to 5 chosen, with CODE, TOWN and three empty entries, so TOWN now belongs to NAME instead of CITY.

With the new lines, leaving the first sheet keeps columns 1 and 3 together with CODE and TOWN. The second sheet still opens with its three columns and the carried entries, as it does today. On return the default is built first and the kept settings are then laid over it: columns 1 and 3 are chosen again, CODE goes with ID and TOWN with CITY.

The settings need a place that lives exactly as long as the sheet list. The entries of `cbbSheet` are such a place: each already carries its sheet's name as data, and one more role can carry the settings. When the list is cleared for a new or reread workbook, the settings go with it and need no cleanup of their own. A map held by the form would need a new member, and each place that clears the list would have to remember to clear the map too.

The sheet's position in the list is already computed twice, once when the list is rebuilt and once when a cancelled read puts it back: 0 for all sheets, otherwise the index plus one. Keeping and restoring need the same number, so I give that rule one name, `SheetEntry`, and use it in both existing places as well. If the two sides ever disagreed, one sheet would receive another sheet's columns.

There are two ways to leave a sheet. For a workbook already open, `cbbSheetChange` calls `SelectSheet`, so the settings have to be copied before that call, because the session changes inside it. I store them only after the call has succeeded. If `SelectSheet` raises an error, the old sheet is still the one recorded in `FShownChoice`, and its entry should not claim to hold settings of a sheet that was left.

The other way goes through `ShowWorkbook`, when the loader delivers a sheet of a big workbook. There `AdoptWorkbook` replaces the session's columns, so the settings are kept just before it, and only when the delivered file is the one already listed. A glance followed by the whole workbook arrives with the same choice, and `KeepSettings` does nothing when the sheet left and the sheet shown are the same. The existing `keepChoices` rule goes on deciding that case.

Kept settings must still fit when they come back. A big workbook is read again for each sheet, and the file may have changed on disk meanwhile, so column numbers alone prove little. I keep the sheet's column names beside the numbers and restore only when the names are equal. When they differ, the sheet opens with every column chosen, as it does now. The entry is left alone in that case, because a glance may show fewer columns than the whole sheet that follows it.

The mapping needs a check of its own, because the user may pick another table while a second sheet is shown. I compare the table's field lines, each a name with its type code, so that a field whose type differs counts as a different table. If they differ, the columns still come back, but the mapping is whatever the controller carries. In the example, columns 1 and 3 would return with the first two entries of the current mapping, not with CODE and TOWN.

A session brings its own columns and mapping, and probably applies them after the sheet has been chosen. Sheets passed through while `FApplyingSession` is set are not the user's choice, so nothing is kept for them. Settings already held for the session's sheet are dropped, not restored. Otherwise a session that names no columns could pick up an old selection.

A restored entry is emptied, so an entry no longer holds settings once they are back with its sheet. Choosing the shown sheet again therefore still starts it afresh with every column. The restore runs before `FFieldModel->Reload()`, so the grid sees columns and mapping together. The header box stays with the summary's guess, since `SelectSheet` sets the controller's flag from that same guess and the two have to agree.

A test should choose columns 1 and 3 of a five-column sheet, map them, visit a second sheet and return, then check `SelectedColumns()` and `MappedFields()`. A second case should change the table in between and expect the columns without the old mapping. A third should load a session after some sheet switching and expect exactly the session's columns. The first case is also worth running with a workbook read in the background, because that path goes through `ShowWorkbook`.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +28,81 @@
 #include "ui/import/XlsLoadForm.h"
 
 namespace tavrio {
+namespace {
+
+// What the user set for a sheet, kept at the sheet's entry in the sheet list while another sheet
+// is shown. SheetColumns and TableFields tell whether it still fits when the sheet comes back.
+struct TSheetSettings {
+    std::vector<std::string> SheetColumns;
+    std::vector<std::int32_t> Columns;
+    std::vector<std::string> TableFields;
+    std::vector<TMappedField> Fields;
+};
+
+}  // namespace
+}  // namespace tavrio
+
+Q_DECLARE_METATYPE(tavrio::TSheetSettings)
+
+namespace tavrio {
+namespace {
+
+// Where an entry of the sheet list keeps its TSheetSettings. Qt::UserRole holds the sheet's name.
+constexpr int kSettingsRole = Qt::UserRole + 1;
+
+// The sheet list's entry for a choice: "All" comes first, then each sheet.
+int SheetEntry(TSheetChoice choice) {
+    return choice.AllSheets ? 0 : choice.Index + 1;
+}
+
+// The target table's "name=type code" lines: a mapping fits any table with the same ones.
+std::vector<std::string> TableLines(const TImportController& controller) {
+    const TNameValueList& types = controller.TableFieldTypes();
+    std::vector<std::string> lines;
+    lines.reserve(types.Count());
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        lines.push_back(types.Line(i));
+    }
+    return lines;
+}
+
+// The settings of the sheet that the controller has current.
+TSheetSettings CurrentSettings(const TImportController& controller) {
+    return {controller.SheetColumnNames(), controller.Session().Columns, TableLines(controller),
+            controller.Session().Fields};
+}
+
+// Keeps the settings of the sheet being left. Choosing the shown sheet again leaves nothing.
+void KeepSettings(QComboBox& sheets, TSheetChoice left, TSheetChoice next,
+                  const TSheetSettings& settings) {
+    if (SheetEntry(left) != SheetEntry(next)) {
+        sheets.setItemData(SheetEntry(left), QVariant::fromValue(settings), kSettingsRole);
+    }
+}
+
+// Gives a sheet that comes back the settings kept for it and empties its entry. The columns
+// return only when the sheet still has the same ones, and the mapping only when the table still
+// has the same fields as well.
+void RestoreSettings(QComboBox& sheets, TSheetChoice shown, TSelectColumnsDlg& chooser,
+                     TImportController& controller) {
+    const QVariant kept = sheets.itemData(SheetEntry(shown), kSettingsRole);
+    if (!kept.isValid()) {
+        return;
+    }
+    const TSheetSettings settings = kept.value<TSheetSettings>();
+    if (settings.SheetColumns != controller.SheetColumnNames()) {
+        // The entry stays: a glance may show fewer columns than the whole sheet after it.
+        return;
+    }
+    sheets.setItemData(SheetEntry(shown), QVariant(), kSettingsRole);
+    chooser.SetSelectedColumns(settings.Columns);
+    controller.SetColumns(settings.Columns);
+    if (settings.TableFields == TableLines(controller)) {
+        controller.Session().Fields = settings.Fields;
+    }
+}
+
+}  // namespace
 
 // Creates the loader and routes its callbacks into the form. Call it before anything else here
 // touches FLoader.
@@ -117,7 +193,13 @@
         return;
     }
     try {
+        // Copied first, because SelectSheet chooses every column of the new sheet. Stored only
+        // once the new sheet is current.
+        const TSheetSettings left = CurrentSettings(FController);
         const TSheetSummary summary = FController.SelectSheet(choice.AllSheets, choice.Index);
+        if (!FApplyingSession) {
+            KeepSettings(*cbbSheet, FShownChoice, choice, left);
+        }
         FShownChoice = choice;
         lblRows->setText(QString::number(summary.RowCount) + QStringLiteral(" Rows"));
         ResetColumnSelection();
@@ -143,6 +225,10 @@
                              FShownChoice.AllSheets == choice.AllSheets &&
                              FShownChoice.Index == choice.Index &&
                              FController.SheetColumnNames() == opened.Summary.ColumnNames;
+    // Another sheet of the listed file: the one shown so far keeps its settings for its return.
+    if (listed && !FApplyingSession) {
+        KeepSettings(*cbbSheet, FShownChoice, choice, CurrentSettings(FController));
+    }
     FController.AdoptWorkbook(opened, choice, keepChoices);
     FShownChoice = choice;
     // A new file or a relist rebuilds the combo. "All" comes first, then each sheet, with FFilling
@@ -159,7 +245,7 @@
         // The current entry is only set when choice.Index exists. For example, with 3 sheets,
         // Index 2 selects entry 3.
         if (opened.SheetNames.size() > static_cast<std::size_t>(choice.Index)) {
-            cbbSheet->setCurrentIndex(choice.AllSheets ? 0 : choice.Index + 1);
+            cbbSheet->setCurrentIndex(SheetEntry(choice));
         }
         FFilling = false;
         FListedFile = fileName;
@@ -201,7 +287,7 @@
     } else {
         // A sheet of the open workbook was being read: the list shows the sheet still open.
         FFilling = true;
-        cbbSheet->setCurrentIndex(FShownChoice.AllSheets ? 0 : FShownChoice.Index + 1);
+        cbbSheet->setCurrentIndex(SheetEntry(FShownChoice));
         FFilling = false;
     }
     Log(tr("Reading %1 was cancelled.").arg(edtFilename->FileName()));
@@ -238,6 +324,13 @@
                                   ToQString(names[i]));
     }
     FController.SetColumns(FSelectColumns->SelectedColumns());
+    // A sheet shown before gets its own columns and mapping back. A session being applied brings
+    // its own, so what was kept for its sheet is dropped.
+    if (FApplyingSession) {
+        cbbSheet->setItemData(SheetEntry(FShownChoice), QVariant(), kSettingsRole);
+    } else {
+        RestoreSettings(*cbbSheet, FShownChoice, *FSelectColumns, FController);
+    }
     FFieldModel->Reload();
 }
 
